The transition tests state that unknown effect numbers start nothing, that pictures of different sizes mix over their common part only, and that a field write past the record's end is ignored. They never check what must stay untouched in these cases. Stray drawing or writing should fail the tests.

Three statements in these tests are only half checked. After an unknown effect number, the loop asserts that `IsActive()` is false but never calls `Draw`. For pictures of different sizes, the comment says they are mixed over their common part only, yet the one assertion reads pixel 2 of the first row, which lies inside the 3 by 2 picture. In the record test, `p.SetInt(526, 7)` is marked as ignored, but `p.bytes.fill('A')` follows at once and overwrites any evidence to the contrary.

What these cases have in common is that bad input must leave something alone, so I need a known value there first. I fill the target with 1 before the loop over unknown numbers, draw after each of them and expect pixel 0 to stay 1. The same fill then serves the size case. Without it the target probably still holds `kTo` from the earlier draw, and a stray copy of the end picture outside the common part could go unnoticed. I extend the existing cases rather than write new ones, because the set-up and the comments already describe this behaviour.

For the size case I compare the whole 8 by 4 target. At x = 2, y = 1 the fade value for t = 85 is expected, and at x = 3, y = 0 or x = 0, y = 2 the value must still be 1. Today a fade that ran across the full row would still pass, since only x = 2, y = 0 is read. Checking the second row also catches a wrong row offset when the pictures differ in width.

For the record, a four-byte field fits last at offset 524, so I write 9 there and read it back. Then I copy the bytes, write 0x01020304 at 525, 526 and 528, and compare the whole array. If a write at 526 were cut at the end instead of ignored, bytes 526 and 527 would become 4 and 3, which passes today and fails with the comparison. The header describes reads outside the record as giving 0, and the existing comment calls the write at 526 ignored, so I expect 525 and 528 to behave the same way.

@@ -127,18 +127,28 @@
     EXPECT_EQ(mTarget.GetBits()[0], kTo);
     o.Move(30);
     EXPECT_FALSE(o.IsActive());
+    mTarget.FillFull(1);
     for (int32_t kind : {0, -1, 16, 1000}) {
         o.InitEffect(&mFrom, &mTo, Record(kind, 100));
         EXPECT_FALSE(o.IsActive()) << kind;
+        o.Draw(&mTarget);  // nothing was started, nothing is drawn
+        EXPECT_EQ(mTarget.GetBits()[0], 1u) << kind;
     }
-    // Pictures of different sizes are mixed over their common part only.
+    // Pictures of different sizes are mixed over their common part only; the
+    // target keeps its pixels outside it.
     CDIBImage small;
     small.Create(3, 2);
     small.FillFull(kTo);
     o.InitFade(&mFrom, &small, 90);
     o.Move(30);
     o.Draw(&mTarget);
-    EXPECT_EQ(mTarget.GetBits()[2], FadePixel(kFrom, kTo, 85));
+    const uint32_t mixed = FadePixel(kFrom, kTo, 85);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t want = x < 3 && y < 2 ? mixed : 1u;
+            ASSERT_EQ(mTarget.GetBits()[y * 8 + x], want) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(EffectParamTest, FieldsStayInsideTheRecord) {
@@ -148,7 +158,11 @@
     EXPECT_EQ(p.bytes[8], 0xFB);  // little-endian
     EXPECT_EQ(p.GetInt(524), 0);
     EXPECT_EQ(p.GetInt(525), 0);  // would reach past the end
-    p.SetInt(526, 7);             // ignored
+    p.SetInt(524, 9);             // the last field that fits
+    EXPECT_EQ(p.GetInt(524), 9);
+    const auto before = p.bytes;
+    for (size_t offset : {size_t(525), size_t(526), size_t(528)}) p.SetInt(offset, 0x01020304);  // ignored
+    EXPECT_EQ(p.bytes, before);
     p.bytes.fill('A');
     EXPECT_EQ(p.GetName(12).size(), 256u);   // no terminator: cut at the field's size
     EXPECT_EQ(p.GetName(400).size(), 128u);  // cut at the record's end
